moviegen's movies give little to go on when checking a player. The blinking square of `--marker` only tells the halves of a second apart, and the arpeggio has no audible link to the picture. Add a `--clock` option that makes a movie tell its own time. The picture should show the running time, a once-a-second movement and a frame number that a test can read from pixels. The sound should mark the start of each second together with the picture. It should work for all four kinds and combine with `--marker`. Movies made without it must stay as they are.

The header describes what a movie offers today for checking playback. With `--marker`, a white square in the top-left corner blinks once a second and is on for the first half. The sound is a slow arpeggio of soft bell tones. Both are pleasant as sample content, but neither says where in the movie the player is.

The square carries one bit. At 25 frames a second, frames 30 and 80 are both the fifth frame after a full second, so the square is lit in both. If a player seeks to the wrong second, or repeats one frame and skips the next, the square usually looks right anyway. The sound is no better for judging sync, because `Tone` has nothing in it that a listener could match to an event in the picture.

I want one option, `--clock`, that covers these checks together. Extending `--marker` would be the shorter way, but the header says that the tests tell the frames apart by it, so its look has to stay fixed. A separate option leaves those movies alone, and the two can be combined because the clock uses the middle and the bottom of the picture.

The picture needs something for a person and something for a program. For a person I draw the running time as minutes, seconds and frames. The digits come from a small table of glyphs three cells wide and five high. A font library would be a new dependency for eleven shapes, and it would make the output depend on installed fonts.

A test should not have to recognise digits, so the frame number also goes along the bottom edge in binary. There are 16 cells across the full width, highest bit on the left, white for 1 and black for 0. A test samples the centre of each cell and compares it with mid-grey, which should survive lossy encoding far better than thin strokes. Sixteen bits count to 65535, so the number wraps after 65536 frames, a little under 44 minutes. I state that in the header comment.

Neither form shows uneven playback at a glance, since digits at this rate are a blur. For that I add a dial in the middle that fills clockwise once a second. Each frame adds one twenty-fifth of the circle, so a dropped frame appears as a jump.

For sync, the sound and the picture need an event that starts and stops at the same time. I choose a beep over the first three frames of each second, and during those frames the time panel switches to dark digits on white. Three frames are 0.12 s, or 5292 samples at 44100 Hz. Deriving `kBeepSamples` from `kBeepFrames` keeps the two lengths tied together.

The beep replaces the arpeggio instead of being mixed into it. With silence between the beeps, finding an onset only takes a threshold, while bell tones underneath would blur it. The pitch also carries information: 400 Hz plus 100 Hz for each unit of the second's last digit. That way the `sound` kind, which has no picture, can still be checked after a seek. A ramp of 2 ms at each end avoids clicks.

Take frame 30 of a 320 by 240 movie. Today it shows the scene, plus a lit square if `--marker` is given. With `--clock` it also shows 00:01:05, light on dark, with a fifth of the dial filled and the bit pattern 0000000000011110 along the bottom. Frame 25 reads 00:01:00 on a white panel, and the panel is dark again from frame 28.

For the sound, take sample 88211, which is 11 samples into the third second. The current expression gives `Tone(88211)` scaled by 32767, some point in a bell note. With the clock it is a point in a 600 Hz beep, still on its rise. Sample 94000 lies 5800 samples into that second, past the 5292 of the beep, so it is exactly zero before encoding. The check against `samples` stays as it is, so the last block is still filled up with silence.

Size needs care, because a picture of 16 by 16 cannot hold the digits. I size the cells so that 66 would fit across and 56 down, which gives 4 pixels at 320 by 240. The usual eight characters take 33 cells. Even a minute count of seven digits, the most an `int` frame number can reach at this rate, takes 53, so the panel never leaves the picture. Below 2 pixels per cell the strokes would probably not survive encoding, so `--clock` refuses pictures smaller than 132 by 112. That check applies only when there is a picture.

The option parsing has to change as well. It currently looks at `argv[1]` once and knows only `--marker`, so a second option would be taken as the kind. A loop that consumes the two known options lets them come in either order. Anything else still falls through to the existing checks, so a misspelt option with enough arguments is still refused, usually as a bad size because the output name is then read as the seconds. The usage text and the header have to name the new option too.

Without `--clock`, the `Paint` call keeps its arguments and each sample still comes from `Tone` with the same scaling, so those movies keep the same picture and sound going into the encoders. The clock is painted over the scene after `Paint` and before the colour conversion, so both video encoders get it without any code of their own. The comment that names `Tone` as the only source of samples has to mention the second one.

A test should decode a short `--clock` movie of each kind with a picture and read the bits of every frame, expecting 0, 1, 2 and so on. It should also check that the panel is light in frames 0 to 2 and dark in frame 3. For the sound it should find the beeps near each full second, allowing some tolerance for the MP2 encoder, and check that their pitches differ. Both option orders, a 130 by 112 picture that must be refused, and the `sound` kind complete the set.

@@ -1,16 +1,28 @@
 // moviegen: the sample game's movies, painted frame by frame and encoded with
 // FFmpeg's own encoders.
 //
-//   moviegen [--marker] mpg OUT [SECONDS [WIDTH HEIGHT]]    MPEG-1 video and MP2 sound in an MPEG program stream
-//   moviegen [--marker] avi OUT [SECONDS [WIDTH HEIGHT]]    Motion JPEG and 16-bit PCM in AVI
-//   moviegen [--marker] silent OUT [SECONDS [WIDTH HEIGHT]] MPEG-1 video only
-//   moviegen sound OUT [SECONDS]                            MP2 sound only, no picture
+//   moviegen [--marker] [--clock] mpg OUT [SECONDS [WIDTH HEIGHT]]    MPEG-1 video and MP2 sound in an MPEG program stream
+//   moviegen [--marker] [--clock] avi OUT [SECONDS [WIDTH HEIGHT]]    Motion JPEG and 16-bit PCM in AVI
+//   moviegen [--marker] [--clock] silent OUT [SECONDS [WIDTH HEIGHT]] MPEG-1 video only
+//   moviegen [--clock] sound OUT [SECONDS]                            MP2 sound only, no picture
 //
 // The picture: an evening sky whose colours turn with time, a sun that rises
 // across it and a sea of bands below. With --marker (for the tests, which
 // tell the frames apart by it) a white square in the top-left corner blinks
 // once a second, on for the first half. The sound: a slow arpeggio of soft
 // bell tones.
+//
+// With --clock the movie tells its own time, to check seeking, dropped frames
+// and the sync of picture and sound. Painted over the scene are
+//   - the running time as minutes:seconds:frames near the bottom, dark on
+//     white for the first three frames of each second, white on black after,
+//   - a dial in the middle that fills clockwise once a second,
+//   - the frame number in binary along the bottom edge: 16 cells across the
+//     full width, the highest bit on the left, white for 1 and black for 0.
+//     It starts again from 0 after 65536 frames.
+// The sound is then a beep during those same three frames and silence between
+// the beeps, at 400 Hz plus 100 Hz for each unit of the second's last digit.
+// The picture has to be at least 132 x 112 for this.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -20,6 +32,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,16 +43,25 @@
 namespace {
 
 // Builds a finished media file in one pass. main picks a muxer and AddStream opens an encoder for
-// each wanted stream; a loop then makes one picture with Paint or one block of samples with Tone,
-// whichever is due, and hands it to Send, which moves finished packets into the muxer. Both
+// each wanted stream; a loop then makes one picture with Paint or one block of samples with Tone or
+// Beep, whichever is due, and hands it to Send, which moves finished packets into the muxer. Both
 // streams share one format context, while each has its own Encoder whose frame and packet are
 // reused. The header has to come after the streams are set up, and the encoders are drained before
 // the trailer.
 constexpr int kFps = 25;
 constexpr int kRate = 44100;
+// The clock's beep and its white panel both last this long from the start of each second.
+constexpr int kBeepFrames = 3;
+constexpr int kBeepSamples = kRate / kFps * kBeepFrames;
+// How many bits of the frame number stand along the bottom edge.
+constexpr int kClockBits = 16;
+// The clock's digits are made of square cells, sized so that this many fit across the picture and
+// down it.
+constexpr int kCellsAcross = 66, kCellsDown = 56;
 
 struct Options {
   bool marker = false;
+  bool clock = false;
   std::string kind, out;
   double seconds = 3.0;
   int width = 320, height = 240;
@@ -112,6 +134,98 @@
   return 0.3 * env * s;
 }
 
+// The digits 0 to 9 and the colon, three cells wide and five high, the rows from top to bottom with
+// a bar between them.
+const char* const kGlyphs[] = {
+    "###|#.#|#.#|#.#|###",  // 0
+    ".#.|##.|.#.|.#.|###",  // 1
+    "###|..#|###|#..|###",  // 2
+    "###|..#|###|..#|###",  // 3
+    "#.#|#.#|###|..#|..#",  // 4
+    "###|#..|###|..#|###",  // 5
+    "###|#..|###|#.#|###",  // 6
+    "###|..#|..#|..#|..#",  // 7
+    "###|#.#|###|#.#|###",  // 8
+    "###|#.#|###|..#|###",  // 9
+    "...|.#.|...|.#.|...",  // :
+};
+
+// Fills a rectangle with one grey, from 0 for black to 255 for white. It has to lie inside the
+// picture; right and bottom are the first column and row that stay as they are.
+void Fill(std::vector<uint8_t>* bgrx, int w, int left, int top, int right, int bottom, uint8_t grey) {
+  for (int y = top; y < bottom; y++)
+    for (int x = left; x < right; x++) memset(&(*bgrx)[((size_t)y * w + x) * 4], grey, 3);
+}
+
+// The running time on a panel just above the bits, centred.
+void PaintTime(std::vector<uint8_t>* bgrx, int w, int h, int frame) {
+  const int second = frame / kFps;
+  char text[40];
+  snprintf(text, sizeof(text), "%02d:%02d:%02d", second / 60, second % 60, frame % kFps);
+  const int length = (int)strlen(text);
+  const int cell = std::min(w / kCellsAcross, h / kCellsDown);
+  // A character takes three cells and a gap of one, and one more cell closes the panel. That is 33
+  // cells as a rule, and 53 for the longest minutes an int of frames can give.
+  const int panelW = (length * 4 + 1) * cell, panelH = 7 * cell;
+  const int left = (w - panelW) / 2, top = h - h / 16 - 8 * cell;
+  const bool beep = frame % kFps < kBeepFrames;
+  const uint8_t paper = beep ? 255 : 0, ink = beep ? 0 : 255;
+  Fill(bgrx, w, left, top, left + panelW, top + panelH, paper);
+  for (int i = 0; i < length; i++) {
+    const char* glyph = kGlyphs[text[i] == ':' ? 10 : text[i] - '0'];
+    for (int row = 0; row < 5; row++)
+      for (int col = 0; col < 3; col++) {
+        if (glyph[row * 4 + col] != '#') continue;
+        const int x = left + (1 + i * 4 + col) * cell, y = top + (1 + row) * cell;
+        Fill(bgrx, w, x, y, x + cell, y + cell, ink);
+      }
+  }
+}
+
+// A black dial with a white rim that fills with white, clockwise from the top. It is empty on the
+// first frame of a second and lacks one frame's share on the last.
+void PaintDial(std::vector<uint8_t>* bgrx, int w, int h, int frame) {
+  const int centreX = w / 2, centreY = h * 2 / 5, radius = std::min(w, h) / 6;
+  const double turn = (double)(frame % kFps) / kFps;
+  for (int y = centreY - radius; y <= centreY + radius; y++)
+    for (int x = centreX - radius; x <= centreX + radius; x++) {
+      const double dx = x - centreX, dy = y - centreY, d = std::sqrt(dx * dx + dy * dy);
+      if (d > radius) continue;
+      // 0 at the top, a quarter at the right, up to 1.
+      double angle = std::atan2(dx, -dy) / (2 * M_PI);
+      if (angle < 0) angle += 1;
+      const bool white = d > radius * 0.9 || angle < turn;
+      Fill(bgrx, w, x, y, x + 1, y + 1, white ? 255 : 0);
+    }
+}
+
+// The low bits of the frame number along the bottom edge, for programs to read: the centre of each
+// cell is far enough from its neighbours to come through the encoder.
+void PaintBits(std::vector<uint8_t>* bgrx, int w, int h, int frame) {
+  for (int i = 0; i < kClockBits; i++) {
+    const bool set = ((frame >> (kClockBits - 1 - i)) & 1) != 0;
+    Fill(bgrx, w, w * i / kClockBits, h - h / 16, w * (i + 1) / kClockBits, h, set ? 255 : 0);
+  }
+}
+
+// Everything that --clock adds to a painted picture. The top-left corner stays free for the marker.
+void PaintClock(std::vector<uint8_t>* bgrx, int w, int h, int frame) {
+  PaintDial(bgrx, w, h, frame);
+  PaintTime(bgrx, w, h, frame);
+  PaintBits(bgrx, w, h, frame);
+}
+
+// The clock's sound at sample i, in place of Tone: a beep at the start of each second, whose pitch
+// tells the last digit of that second, and silence after it.
+double Beep(long i) {
+  const long second = i / kRate, k = i % kRate;
+  if (k >= kBeepSamples) return 0;
+  const double f = 400 + 100 * (second % 10);
+  // Rises and falls within 2 ms, so that the ends do not click.
+  const double env = std::min(1.0, std::min(k, kBeepSamples - k) / (kRate * 0.002));
+  return 0.3 * env * std::sin(2 * M_PI * f * k / kRate);
+}
+
 int Fail(const char* what) {
   fprintf(stderr, "moviegen: %s\n", what);
   return 1;
@@ -195,12 +309,17 @@
 
 int main(int argc, char** argv) {
   Options o;
-  if (argc > 1 && strcmp(argv[1], "--marker") == 0) {
-    o.marker = true;
-    argv++;
-    argc--;
-  }
-  if (argc < 3) return Fail("usage: moviegen [--marker] mpg|avi|silent|sound OUT [SECONDS [WIDTH HEIGHT]]");
+  // The options come before the kind, in any order.
+  for (; argc > 1; argv++, argc--) {
+    if (strcmp(argv[1], "--marker") == 0)
+      o.marker = true;
+    else if (strcmp(argv[1], "--clock") == 0)
+      o.clock = true;
+    else
+      break;
+  }
+  if (argc < 3)
+    return Fail("usage: moviegen [--marker] [--clock] mpg|avi|silent|sound OUT [SECONDS [WIDTH HEIGHT]]");
   av_log_set_level(AV_LOG_ERROR);
   o.kind = argv[1];
   o.out = argv[2];
@@ -213,6 +332,9 @@
   const bool withVideo = o.kind != "sound";
   const bool withSound = o.kind != "silent";
   if (o.kind != "mpg" && !avi && o.kind != "silent" && o.kind != "sound") return Fail("unknown kind");
+  // Digits with strokes of a single pixel would not be readable once encoded.
+  if (o.clock && withVideo && (o.width < 2 * kCellsAcross || o.height < 2 * kCellsDown))
+    return Fail("--clock needs a picture of at least 132 x 112");
 
   AVFormatContext* fmt = nullptr;
   avformat_alloc_output_context2(&fmt, nullptr, avi ? "avi" : "mpeg", o.out.c_str());
@@ -249,6 +371,7 @@
       // buffer in that case, so that painting does not alter it.
       if (av_frame_make_writable(f) < 0) return Fail("frame");
       Paint(&bgrx, o.width, o.height, frame, frames, o.marker);
+      if (o.clock) PaintClock(&bgrx, o.width, o.height, frame);
       sws = sws_getCachedContext(sws, o.width, o.height, AV_PIX_FMT_BGR0, o.width, o.height, video.codec->pix_fmt,
                                  SWS_BILINEAR, nullptr, nullptr, nullptr);
       const uint8_t* src[1] = {bgrx.data()};
@@ -270,7 +393,8 @@
       for (int i = 0; i < n; i++) {
         // The last block is filled up with silence: 3 seconds are 132300 samples, sent as 115
         // blocks (132480), so the last 180 are zero.
-        int16_t v = sample + i < samples ? (int16_t)std::lround(Tone(sample + i) * 32767) : 0;
+        const long at = sample + i;
+        int16_t v = at < samples ? (int16_t)std::lround((o.clock ? Beep(at) : Tone(at)) * 32767) : 0;
         s[2 * i] = s[2 * i + 1] = v;
       }
       f->pts = sample;
